Reading a file through the shared test helper, and reporting the first differing line of a golden mismatch, both copy far more text than they need. The file's content is held twice before the caller gets it, and a mismatch copies every line of both texts, even when the first line already differs. Many report tests go through these helpers, so make both cheaper in memory and copying. Results must stay as they are: the same bytes from reading, an empty text for a file that cannot be opened, and the same line number and failure text.

There are two costs here. readFile streams the whole file into an ostringstream and then returns content.str(), which copies everything the stream has gathered. For a moment the text exists twice, and the stream's own buffer has to grow without knowing how large the file is. Every golden comparison that reaches the read pays for this, whether it passes or fails, and the history and command tests read their output through the same function.

The second cost is in the mismatch branch of expectMatchesGolden. It calls splitLines on both texts, which builds a std::string for every line, and only then looks for the first pair that differs. The message needs a line number and at most one line from each side. If line 1 of a long report is wrong, all the later lines are copied for nothing. This branch runs only on a failure, so it matters less than the read, but the waste is just as plain.

For readFile I want to append blocks straight into the string that is returned. std::filesystem::file_size, in its error_code form, gives a size to reserve, so an ordinary file should need one allocation for its content. I treat that size purely as a hint and let the stream decide where the text ends. Resizing the string to the reported size and reading once would save one more copy, but the result would then depend on the size being right. A file that reports zero or grows in the meantime would come back short, whereas the present code reads until the stream has nothing more.

With a block of 16384 bytes, a file of 40000 bytes arrives as two full blocks and one of 7232 bytes, and the next read yields a gcount of zero, which ends the loop. Under the present lines the same 40000 bytes go into the stream and are then copied out again. The last short block sets the stream's fail state, so the loop has to test gcount and not the stream itself, or those 7232 bytes would be lost. A file that cannot be opened gives a gcount of zero on the first read, so the result is still an empty string, and the error_code keeps file_size from throwing.

For the mismatch I walk both texts in step through string_view, taking the part up to the next line feed from each side and stopping at the first unequal pair. Nothing is copied, and nothing beyond the differing line is examined. I considered std::mismatch over the characters, but the first differing character does not always lie on the line that is reported today. With expected "a" and actual "a\nb", the characters part at the line feed after "a", while the current message names line 2, with <end> against "b". Comparing whole lines keeps that rule without a special case.

Take expected "a\nb\nc\n" and actual "a\nx\nc\n". Today six strings are built and the message says line 2, with "b" and "x". The walk drops "a\n" from both sides, compares "b" with "x" and stops with the same number and the same two lines, never looking at "c". When only the final line feed is missing, as with "a" against "a\n", the current code reports line 2 with <end> on both sides. The walk leaves both remainders empty after one step and says the same.

The step past a line has to be limited to what remains, because the last line may have no line feed and remove_prefix must not go beyond the end of the view. The views refer to expected and actual, which both outlive the message. splitLines itself stays, since the report and command tests call it directly. The comment at the top of the file says that both texts are split, so it has to change too.

A test should pin down that reading returns the exact bytes of an empty file, of one longer than a block and of one whose length is a multiple of the block size, and that a missing path gives an empty string. For the message, it should cover a difference in the first line, one text being a prefix of the other, and texts that differ only in the trailing line feed.

@@ -2,15 +2,18 @@
  * Compares a test's output with an expected text stored under the source tree, or stores that
  * output as the new expectation. expectMatchesGolden builds the path from KORVANE_SOURCE_DIR, or
  * from the current directory when that is unset, and then either writes the file or reads it back
- * whole. When the texts differ, both are split into lines to find the first difference.
+ * whole. When the texts differ, both are walked in step, line by line and without copying, up to
+ * the first difference.
  */
 #include "tests/report/golden.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace korvane::testing {
@@ -34,9 +37,19 @@
     // A file that cannot be opened yields an empty text, so the comparison checks for existence
     // first.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    // The size only saves reallocations; the stream alone decides where the text ends.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        content.reserve(static_cast<std::size_t>(size));
+    }
+    std::array<char, 16384> block{};
+    // The last block is usually short and sets failbit, so the count is tested, not the stream.
+    while (in.read(block.data(), block.size()), in.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -71,18 +84,23 @@
     if (expected == actual) {
         return;
     }
-    const auto expectedLines = splitLines(expected);
-    const auto actualLines = splitLines(actual);
-    std::size_t line = 0;
+    const auto firstLine = [](std::string_view text) { return text.substr(0, text.find('\n')); };
+    std::string_view expectedRest = expected;
+    std::string_view actualRest = actual;
+    std::size_t line = 1;
     // Stops at the first unequal line or at the end of the shorter text, whose side then shows
     // <end>.
-    while (line < expectedLines.size() && line < actualLines.size() &&
-           expectedLines[line] == actualLines[line]) {
+    while (!expectedRest.empty() && !actualRest.empty() &&
+           firstLine(expectedRest) == firstLine(actualRest)) {
+        // The line and its line feed, which the last line of a text may lack.
+        const std::size_t step = firstLine(expectedRest).size() + 1;
+        expectedRest.remove_prefix(std::min(step, expectedRest.size()));
+        actualRest.remove_prefix(std::min(step, actualRest.size()));
         ++line;
     }
-    ADD_FAILURE() << name << " differs first at line " << (line + 1) << "\n  expected: "
-                  << (line < expectedLines.size() ? expectedLines[line] : "<end>")
-                  << "\n  actual:   " << (line < actualLines.size() ? actualLines[line] : "<end>")
+    ADD_FAILURE() << name << " differs first at line " << line << "\n  expected: "
+                  << (!expectedRest.empty() ? firstLine(expectedRest) : "<end>")
+                  << "\n  actual:   " << (!actualRest.empty() ? firstLine(actualRest) : "<end>")
                   << "\n(KORVANE_UPDATE_GOLDEN=1 rewrites the golden file)";
 }
 
